In the broken-sections DXF test, the drawings with an odd number of hexadecimal digits and with a non-hexadecimal character are broken in a second way too, so "damaged preview" proves nothing about how digits are checked. Make the digits the one thing wrong with each, cover a bad character in either half of a byte, and show that the same section with correct digits is accepted.

The rows for odd.dxf and nonhex.dxf are meant to show that the reader refuses malformed hexadecimal digits in group 310. Neither shows it, because each drawing would be reported as damaged even by a reader that ignores the malformed digit. In odd.dxf, `firstChunk` is "280" and `chunk` keeps its default of 127 preview bytes per group. The three digits therefore replace a group of 127 bytes, while group 90 still gives the full size of the preview.

A reader that silently dropped the third digit would get one byte, 0x28, where 127 belong, and so 126 bytes fewer than the count. The short.dxf row already expects "damaged preview" for a count that is only one byte too high, so odd.dxf repeats that case. In nonhex.dxf, `chunk` is 1, so the length is right, but "2G" stands for the first byte of the bitmap's header. A reader that took G for zero would get 0x20 instead of 0x28. That is a header size of 32, which is not one that BMP readers know, so the bitmap would be refused for its header and not for the character.

The remedy is to start from the correct digits of the whole first group and spoil only one thing. I build `digits` from the first `DxfSpec{}.chunk` bytes of the preview, so it follows the builder's default if that changes. Those 127 bytes cover the 40-byte header and run into the colour table, so the last byte is part of a colour. Appending "0" gives 255 digits: a reader that drops the last one now ends up with exactly the counted bytes and a whole bitmap, and the row catches it. Replacing one of the last two digits with G leaves the length and the header intact, so a reader that accepts G in any way gets a whole bitmap with one wrong colour.

Setting `chunk` to 1 for odd.dxf would be a smaller change and would fix the length there, but it would leave nonhex.dxf tied to the header size. Using one full group for all of these rows also lets them share a control. The digits.dxf row carries `digits` unspoiled and expects "dry run", the status that `--json -n` gives a drawing whose preview is whole. If the digits were built wrongly, that row would fail, and the damaged rows could not pass for the wrong reason unnoticed.

I put G in the low half of the byte and, in a row of its own, in the high half, since a decoder may check the two halves separately. I expect the reader to refuse an odd digit count and a non-hexadecimal character outright, because that is what the two present rows are there to claim. That still has to be confirmed by running the test, as the present rows could not tell. The `hex` string has no further use in these rows and goes, together with its unfinished comment.

@@ -72,8 +72,19 @@
     const Bytes preview = Preview();
     const std::size_t size = preview.size();
     Bytes cut = preview;
-    cut.resize(size - 13);   // a bitmap that is not whole, counted as it is
-    std::string hex = "28";  // the first byte of the header, then
+    cut.resize(size - 13);  // a bitmap that is not whole, counted as it is
+    // The first group 310 as it should be. Its last byte is part of a colour: a wrong digit
+    // there changes neither the header nor the count, and so is all that is wrong.
+    std::string digits;
+    for (std::size_t i = 0; i < DxfSpec{}.chunk; ++i) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        digits += kHex[preview[i] >> 4];
+        digits += kHex[preview[i] & 0xF];
+    }
+    std::string lowNotHex = digits;
+    lowNotHex[digits.size() - 1] = 'G';
+    std::string highNotHex = digits;
+    highNotHex[digits.size() - 2] = 'G';
     const struct {
         const char* name;
         DxfSpec spec;
@@ -85,8 +96,12 @@
         {"short.dxf", {.preview = preview, .count = size + 1}, "damaged preview"},
         {"long.dxf", {.preview = preview, .count = size - 1}, "damaged preview"},
         {"nocount.dxf", {.preview = preview, .count = -1}, "damaged preview"},
-        {"odd.dxf", {.preview = preview, .firstChunk = hex + "0"}, "damaged preview"},
-        {"nonhex.dxf", {.preview = preview, .chunk = 1, .firstChunk = "2G"}, "damaged preview"},
+        // Whole with the right digits, so that the next three are damaged by theirs alone: one
+        // digit too many, then a character that is no digit in either half of a byte.
+        {"digits.dxf", {.preview = preview, .firstChunk = digits}, "dry run"},
+        {"odd.dxf", {.preview = preview, .firstChunk = digits + "0"}, "damaged preview"},
+        {"nonhex.dxf", {.preview = preview, .firstChunk = lowNotHex}, "damaged preview"},
+        {"nonhexhigh.dxf", {.preview = preview, .firstChunk = highNotHex}, "damaged preview"},
         {"huge.dxf", {.preview = preview, .count = 1 << 30}, "damaged preview"},
         {"cut.dxf", {.preview = preview, .cutTo = 200}, "damaged preview"},
         // One 310 line of 2 x 3624 digits: longer than any writer makes.
